The device mode merge tests cut incoming buffers only at lengths well away from the limits that matter. An off-by-one in the bounds checks on this untrusted input could therefore pass unnoticed. Please cover an empty buffer, one holding exactly the public part, one a byte short of that, one a byte short of the whole record, and one longer than the record. Please also check that a truncated record never yields its private part.

The table of damaged device modes ends with a row that resizes the buffer to 60 bytes, which is too short even for the size words. That row shows that a hopelessly short buffer is refused, but it says nothing about where the limits lie. The layout header puts the public part at 220 bytes and the whole device mode at 1,236. The merge header promises that nothing is read beyond either the extent the record claims or the size the caller knows. A comparison that is wrong by one byte would still treat 60 bytes correctly, so the limits themselves need rows.

I add five rows to the same table, because its loop already merges each damaged buffer and compares the result with the row's expectations. With `dm::kDevmodeSize - 1`, which is 1,235 bytes, the record claims one byte more than the buffer holds, so the private part must be kept while the public part is still seen. With `dm::kPublicSize`, the public part just fits and is seen. With one byte less, 219, it no longer fits and neither part counts. An empty buffer behaves like the 60-byte one. A buffer 64 bytes longer than the record is the opposite case: the surplus is not damage, so the private part is taken as usual.

The table has a limitation: shrinking a vector normally leaves its storage allocated, so a read slightly past the new end can land in old bytes and go unnoticed. A full merge per length would also be heavy if I wanted to try them all. For that reason I add a separate test that calls `DmCopyIncomingFrom` directly. It needs no context for the copy, and each truncated record is a fresh vector built from just the bytes it should have. A memory checker, if the build uses one, then has a real boundary to watch.

That test goes through every length from 0 to 1,235 and expects -1 each time, which is the documented answer when no private part was copied. It also compares the receiver's whole private part with its state before the call, because a return value of -1 alone would not reveal a partial copy. For example, at 1,235 bytes the result is -1 and the byte at `kMarker` is still `kOwnMarker`. At the full 1,236 bytes the result is positive and that byte becomes `kIncomingMarker`. Without this last check, a copy that refused everything would pass the loop.

I leave the receiver's public part out of the direct test, since the table rows already state when the incoming public part is seen. For the complete record I require only a positive count, because the test is about refusal and not about how the copy counts its bytes. The expectations follow the contract in the merge header, so the product code should need no change. Using ASSERT inside the loop stops at the first wrong length and prints it, which avoids a flood of failures from a single mistake.

@@ -91,6 +91,24 @@
        false,
        {}},
       {"too short to hold its sizes", [](std::vector<BYTE>& d) { d.resize(60); }, kKept, false, {}},
+      // The lengths at the limits themselves.
+      {"private part one byte short",
+       [](std::vector<BYTE>& d) { d.resize(dm::kDevmodeSize - 1); },
+       kKept,
+       true,
+       {}},
+      {"public part alone", [](std::vector<BYTE>& d) { d.resize(dm::kPublicSize); }, kKept, true, {}},
+      {"public part one byte short",
+       [](std::vector<BYTE>& d) { d.resize(dm::kPublicSize - 1); },
+       kKept,
+       false,
+       {}},
+      {"empty buffer", [](std::vector<BYTE>& d) { d.clear(); }, kKept, false, {}},
+      {"buffer longer than the record",
+       [](std::vector<BYTE>& d) { d.resize(dm::kDevmodeSize + 64); },
+       kTaken,
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -105,6 +123,24 @@
     EXPECT_EQ(dm::Get16(Dm(), 365), 6500u) << c.what;
     TearDown();
   }
+}
+
+// The copy on its own, for every length short of the whole record: the
+// receiver keeps its private part. Each buffer holds just the bytes it claims.
+TEST_F(DevmodeMerge, ACutRecordNeverGivesItsPrivatePart) {
+  const auto whole = Incoming();
+  auto receiver = OwnDevmode();
+  receiver[kMarker] = kOwnMarker;
+  const std::vector<BYTE> ownPrivate(receiver.begin() + dm::kPublicSize, receiver.end());
+  for (DWORD size = 0; size < dm::kDevmodeSize; ++size) {
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+    auto dst = receiver;
+    ASSERT_EQ(DmCopyIncomingFrom(cut.data(), cut.size(), dst.data(), dst.size()), -1) << size;
+    ASSERT_EQ(std::vector<BYTE>(dst.begin() + dm::kPublicSize, dst.end()), ownPrivate) << size;
+  }
+  auto dst = receiver;
+  EXPECT_GT(DmCopyIncomingFrom(whole.data(), whole.size(), dst.data(), dst.size()), 0);
+  EXPECT_EQ(dst[kMarker], kIncomingMarker) << "the whole record gives it";
 }
 
 TEST_F(DevmodeMerge, MigrationRunsOnTheIncomingSettingsAndLeavesNoTrace) {
